A query test can learn which array the program handed over, but not its bounds, because the call may resize or destroy that array. Let tests read its original first index and element count through QDouble_LastArrayInFirst and QDouble_LastArrayInCount, so they can check the array passed.

Today LDBUser_GetUsers records two facts about the incoming array: the pointer, in g_lastArrayIn, and whether it was null, in g_lastArrayInWasNull. Neither says how large the array was or where its indexes began. A test cannot recover that afterwards. Under kFateResize the same array is resized in place, so its bounds are the new ones, and under kFateReplace or kFateNull it is destroyed, so the recorded pointer must not be dereferenced.

The bounds therefore have to be read while the call still has the array as it was handed over, right beside the assignment to g_lastArrayIn. Keeping a copy of the whole array would also preserve them, but it would copy every string and need its own cleanup, when two integers are enough. I return them from two exports that take no arguments and return std::int32_t. This is the same shape as QDouble_Calls, so a test can resolve them with the existing TQDouble_Calls type.

Suppose the program hands over a string array with bounds 1 to 5 and three elements are set under kFateResize. At present the test gets the pointer back and, if it inspects the array, finds bounds 1 to 3. With the new recording, the first index is 1 and the count is 5, whatever happens to the array later. If the program hands over a null array, today the null flag and the null pointer show it. The new count is then -1 and the first index is 0.

An allocated array with no elements must stay distinct from no array. With lower bound 1 its upper bound is 0, so the count comes out as 0 rather than -1. Both values are reset on each call, so a null array after a real one does not report the earlier bounds. For an array of several dimensions the values describe the first dimension. A test should pin down the resized, destroyed, empty and null cases, and also a null address, which must not be dereferenced.

@@ -27,6 +27,9 @@
 std::string g_lastDatabase;
 void* g_lastArrayIn = nullptr;
 bool g_lastArrayInWasNull = false;
+// The handed array's first index and element count (first dimension); 0 and -1 when there is none.
+std::int32_t g_lastArrayInFirst = 0;
+std::int32_t g_lastArrayInCount = -1;
 void* g_lastArrayOut = nullptr;
 
 // The bytes go into the string as they are: the library's 8-bit text.
@@ -67,6 +70,16 @@
     g_lastDatabase = database ? database : "(null)";
     g_lastArrayInWasNull = !users || !*users;
     g_lastArrayIn = users ? *users : nullptr;
+    // The bounds are read now, because the fate may resize or destroy the array.
+    g_lastArrayInFirst = 0;
+    g_lastArrayInCount = -1;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (!g_lastArrayInWasNull && SUCCEEDED(::SafeArrayGetLBound(*users, 1, &lower)) &&
+        SUCCEEDED(::SafeArrayGetUBound(*users, 1, &upper))) {
+        g_lastArrayInFirst = lower;
+        g_lastArrayInCount = upper - lower + 1;
+    }
     // With no address there is no array to treat; g_lastArrayOut keeps the previous call's value.
     if (!users) return g_answer;
 
@@ -139,5 +152,9 @@
 extern "C" __declspec(dllexport) std::int32_t __cdecl QDouble_LastArrayInWasNull() {
     return g_lastArrayInWasNull ? 1 : 0;
 }
+// The bounds of the array as the last call was handed it, whatever the fate then did to it: its
+// first index, and its element count, which is -1 when no array was handed over.
+extern "C" __declspec(dllexport) std::int32_t __cdecl QDouble_LastArrayInFirst() { return g_lastArrayInFirst; }
+extern "C" __declspec(dllexport) std::int32_t __cdecl QDouble_LastArrayInCount() { return g_lastArrayInCount; }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
